A worn or cheap gamepad stick often stops a little short of its full range, and the joystick then never gives a value of length 1. With the default dead zone of 0.2, a stick pushed to its stop at 0.95 gives only about 0.94, so the player never reaches full speed and the on-screen knob stays short of its end position. A stick pushed to 0.95 or further should count as fully pushed, for both the value and the knob. The value should rise without a jump, deflections up to 0.9 should read as they do today, and pointer, keyboard and scripted input should not change.

GamepadValue reads the two left stick axes, clamps them to length 1 and rescales the length so that it starts at 0 at the edge of gamepadDeadZone. The rescaling divides by 1.0f - gamepadDeadZone, so the result is 1 only when the raw length is exactly 1. The lower end of the range has a tolerance, namely the dead zone, but the upper end has none. A stick whose mechanics stop at 0.95 therefore can never produce a full value, however hard the player pushes.

With the header's default gamepadDeadZone of 0.2, a raw reading of (0.95, 0) gives 0.75 / 0.8, which is 0.9375. Direction returns that value as it is, and LateUpdate passes the same value to PlaceKnob. The loss therefore shows twice: anything that scales movement by the value runs a little slow, and the knob stops before the end of its travel. A caller could add its own slack, but then every caller would have to know about stick hardware, which is this class's job.

The simplest idea is to divide by 0.95 - gamepadDeadZone instead of 1.0f - gamepadDeadZone and cap the result at 1. That does give 1 at 0.95, but it also shifts the whole range. A raw length of 0.6 would go from 0.5 to about 0.533, and the comment beside the formula uses exactly that case as its example. A change in the middle of the range alters how the stick feels for players whose hardware is fine, so I reject this.

The next idea is to return 1 as soon as the raw length passes 0.95 and leave everything else alone. The middle of the range is then safe, but the value jumps from just under 0.9375 to 1 at that point. A stick that trembles around the limit would make both the speed and the knob flicker between the two values. The dead zone formula avoids a jump at the lower end by starting at 0, and the upper end deserves the same care.

So I use a short ramp. Up to a raw length of 0.9 the present formula applies unchanged. Between 0.9 and 0.95 the value climbs linearly from whatever the formula gives at 0.9 up to 1, and from 0.95 on it is 1. With a dead zone of 0.2 the ramp starts at 0.7 / 0.8, which is 0.875. A raw length of 0.93 lies six tenths of the way along the ramp, so it gives 0.875 + 0.125 * 0.6, which is 0.95, where the present code gives 0.9125. A raw length of 0.95 now gives 1 and a raw length of 0.6 still gives 0.5. On the ramp the value rises twice as fast as below it, 2.5 per unit of raw length against 1.25, and I accept that over such a short stretch.

The dead zone is a setting, so I have to consider large values of it. If it is at least 0.9, no part of the ordinary range is left below the ramp, and the formula at 0.9 would give zero or a negative starting point. In that case I keep the plain stretch from the dead zone to 1. A dead zone of 0.9 and a raw length of 0.95 then give 0.5, as they do now. This means that the tolerance at the top does not apply to such settings, which seems right, because somebody who ignores nine tenths of the travel wants the small remainder spread out evenly. A dead zone of 1 or more still yields zero.

The mapping depends only on a raw length and a dead zone, so it fits a free function, StickLength, in the unnamed namespace beside Axis. GamepadValue then keeps the parts that need the object and the input: the connection check, reading the axes, and scaling the vector by the new length over the old one. Scaling the whole vector preserves the direction, so a diagonal push on a worn stick reaches length 1 along its own angle. The division by the raw length stays behind the zero check, so a centred stick with the usual dead zone still returns early.

I make the two limits constants in the same namespace, StickRampStart and StickFull. A public field next to gamepadDeadZone would be possible, but it would widen the class's interface for a tolerance that hardly anybody needs to tune. The ramp divides by the difference of the two constants, so a static_assert keeps them in order if someone adjusts them later.

Pointer input needs no such help. Follow clamps the offset to length 1, and a finger can be dragged past the rim of the area, so full deflection is always within reach. Its comment contrasts the pointer with the stick only at the dead zone, so I extend it to cover the upper end too. Keys are normalised and the value from SetValue is already clamped, and neither passes through GamepadValue.

LateUpdate needs no new logic, because it already takes its value from GamepadValue and compares it with _knobValue. There is a small benefit here: while a stick is held beyond 0.95 in a steady direction, small changes in its raw length hardly alter the result, so the knob stays practically still. The onboarding hint compares the length of Direction with a threshold, and since the new value is never lower than the old one apart from rounding, a push that passes that threshold today still passes it.

A test should feed the left stick axes with the default dead zone and compare with a small tolerance, since 0.95 has no exact float. It should pin 0.6 giving 0.5, 0.93 giving 0.95, 0.95 giving 1, and a diagonal such as (0.68, 0.68), about 0.96 long, giving length 1 with equal components. One case with gamepadDeadZone at 0.9 and a raw length of 0.95 should give 0.5. A last case should check that the knob sits at its full travel for a raw length of 0.95, and that a pointer held at 0.95 of the radius still reads 0.95.

@@ -2,7 +2,8 @@
  * Turns one captured pointer, the left gamepad stick or the keys into a direction of length at
  * most 1, falling back to a value set from code. Pointer events update the held value and the
  * knob, while LateUpdate lets the knob follow the stick when no pointer holds it. The stored
- * pointer id marks the holder, so other pointers are ignored until Release.
+ * pointer id marks the holder, so other pointers are ignored until Release. A stick that stops a
+ * little short of its full range, as worn ones do, still gives length 1.
  */
 #include "engine/ui/Joystick.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// A gamepad stick pushed at least this far counts as fully pushed: worn and cheap sticks meet their
+// stop before they report 1.
+constexpr float StickFull = 0.95f;
+// From here the value climbs faster, so that it arrives at 1 at StickFull without a jump. Shorter
+// deflections are not affected by the ramp.
+constexpr float StickRampStart = 0.9f;
+static_assert(StickRampStart < StickFull && StickFull <= 1.0f);
+
 float Axis(KeyCode negative, KeyCode negativeAlt, KeyCode positive, KeyCode positiveAlt) {
     float value = 0.0f;
     if (Input::GetKey(negative) || Input::GetKey(negativeAlt)) value -= 1.0f;
     if (Input::GetKey(positive) || Input::GetKey(positiveAlt)) value += 1.0f;
     return value;
+}
+
+// The length of the value for a stick deflected by length (0..1): 0 inside the dead zone, 1 from
+// StickFull on, and rising steadily in between.
+float StickLength(float length, float deadZone) {
+    if (length <= deadZone || deadZone >= 1.0f) return 0.0f;
+    // Rescales so the output grows from 0 at the dead zone's edge: zone 0.2 and length 0.6 give
+    // 0.4 / 0.8 = 0.5.
+    const auto pastDeadZone = [deadZone](float deflection) {
+        return (deflection - deadZone) / (1.0f - deadZone);
+    };
+    // A dead zone that reaches the ramp leaves nothing to start it from, so the plain stretch
+    // covers the rest of the way to 1.
+    if (length <= StickRampStart || deadZone >= StickRampStart) return pastDeadZone(length);
+    if (length >= StickFull) return 1.0f;
+    // Zone 0.2 and length 0.93: the ramp starts at 0.875 and is 0.6 done, which gives 0.95.
+    const float start = pastDeadZone(StickRampStart);
+    const float done = (length - StickRampStart) / (StickFull - StickRampStart);
+    return start + (1.0f - start) * done;
 }
 
 }  // namespace
@@ -26,6 +54,8 @@
     // source is asked.
     if (IsHeld()) return _pointerValue;
     if (gamepadInput) {
+        // Already corrected at both ends of the stick's range, so callers need no slack of their
+        // own to recognise a full push.
         if (Vector2 stick = GamepadValue(); stick != Vector2::Zero()) return stick;
     }
     if (keyboardInput) {
@@ -43,10 +73,10 @@
     const Vector2 raw = Vector2::ClampMagnitude(
         {Input::GetGamepadAxis(GamepadAxis::LeftX), Input::GetGamepadAxis(GamepadAxis::LeftY)}, 1.0f);
     const float length = raw.Magnitude();
-    if (length <= gamepadDeadZone || gamepadDeadZone >= 1.0f) return Vector2::Zero();
-    // Rescales so the output grows from 0 at the dead zone's edge: zone 0.2 and length 0.6 give
-    // 0.4 / 0.8 = 0.5.
-    return raw * ((length - gamepadDeadZone) / (1.0f - gamepadDeadZone) / length);
+    const float corrected = StickLength(length, gamepadDeadZone);
+    if (corrected <= 0.0f) return Vector2::Zero();
+    // Only the length is corrected; the direction stays the one the stick points in.
+    return raw * (corrected / length);
 }
 
 void Joystick::SetValue(Vector2 value) {
@@ -78,7 +108,9 @@
     if (radius.x <= 0.0f || radius.y <= 0.0f) return;
     Vector2 offset = screenPosition - area.center();
     Vector2 value = Vector2::ClampMagnitude({offset.x / radius.x, offset.y / radius.y}, 1.0f);
-    // Not rescaled, unlike the stick: with a dead zone of 0.2, a length of 0.3 stays 0.3.
+    // Not rescaled at either end, unlike the stick: with a dead zone of 0.2, a length of 0.3 stays
+    // 0.3, and 0.95 stays 0.95. A pointer can always be dragged past the rim, where the clamp
+    // above gives 1.
     _pointerValue = value.Magnitude() < deadZone ? Vector2::Zero() : value;
     PlaceKnob(_pointerValue);
 }
@@ -99,6 +131,8 @@
 void Joystick::LateUpdate() {
     if (IsHeld()) return;
     const Vector2 stick = gamepadInput ? GamepadValue() : Vector2::Zero();
+    // The knob shows the corrected value, so a stick that stops at StickFull still brings it to
+    // the end of its travel.
     if (stick != _knobValue) PlaceKnob(stick);
 }
 
